The feedback faces for graded answers rely mostly on colour. The picture for a fully correct answer carries a small star, but the pictures for passed, partly right and wrong answers differ only in their colour and the curve of a thin mouth. At this icon size, a student who distinguishes colours poorly can easily misread the grade. Please give the passed, partly right and wrong faces a clear symbol in the place where the top grade has its star: a tick, a dash and a cross. The starred face, the attention and listen pictures, and the picture size should stay as they are.

DrawFeedbackPicture paints one face per graded level, and a single block covers levels up to 4. That block draws the eyes and then a mouth between the corners (12, 25) and (29, 25), whose control point comes from bend[level]. Only level 1 gets anything more: a small gold star centred at (33, 8). The grades of levels 2, 3 and 4 are therefore carried by the face colour and the mouth alone.

Neither of those is a strong signal. The colour table shows how close two neighbours can be, because level 1 is QColor(46, 160, 67) and level 2 is QColor(120, 186, 60), which are both greens. The mouth is a thin curve only 17 pixels wide, so a slight smile and a straight line are hard to tell apart at a glance. The star already shows the remedy, since a distinct shape in the corner is readable without any colour vision. The other three graded levels simply lack one.

I give each of them a symbol that matches the meaning documented for the level in the header. Level 2 means passed and gets a tick, level 3 means partly right and gets a dash, and level 4 means wrong and gets a cross. These shapes stay distinct in greyscale, and they need no text, so nothing has to be translated. Levels 5 and 6 are handled by the later branches. Level 5 already has its exclamation mark and level 6 is a separate listening picture, so neither needs a corner mark.

One alternative is to choose colours that are easier to distinguish. That would change the look of every face and still leave the grade encoded in colour. Another is to exaggerate the mouths, but they would remain variations of the same curve. Reusing the star's corner extends a convention that the icon already has, and it leaves the expression of the face alone.

Adding three more shapes inside the level 1 condition would make an already long block harder to follow. I therefore put the star and the new disc into two small helpers in an anonymous namespace ahead of DrawFeedbackPicture. They share a centre and a radius, so all four marks occupy the same spot. The star keeps its ten points, its radii of 6 and 2.4, its pen and its brush, so the level 1 picture should come out the same as today.

The tick, dash and cross sit on a white disc, because a bare symbol would straddle the coloured face and the transparent corner, and its contrast would then depend on whatever lies behind the icon. The symbol and the rim use the face colour put through darker(200), which halves its brightness. For level 2 that turns (120, 186, 60) into roughly (60, 93, 30), which reads well on white. The face outline uses a milder darkening, but a light face colour darkened only that much might look pale as a thin stroke on white.

Geometry is the main thing to get right. The disc is drawn with a radius of 5.5 and a pen 1 pixel wide, so its outer edge lies 6 pixels from the centre, the same reach as the star's points. It covers x from 27 to 39 and y from 2 to 14, which fits inside the pixmap of 41 by 41 pixels. The mouth corners are at y 25, so the disc stays clear of the mouth. The eye at (14.5, 16) is on the other side of the face. The right eye is probably its mirror image and should lie just outside the disc, but that deserves a look at the rendered icon.

Take DrawFeedbackPicture(4) as an example. Today it paints the face, the eyes and the mouth, and the area around (33, 8) shows only the edge of the face. With the new code the same call also paints a white disc there with two crossing strokes, each reaching 2.2 pixels from the centre in both directions. DrawFeedbackPicture(2) gains the disc with a tick in the same way, while DrawFeedbackPicture(1) takes the star branch as before. DrawFeedbackPicture(0) still returns a null pixmap from the range check at the top.

Callers need no change. The exercise screen asks for a picture by level and receives a pixmap through the same signature. The existing tests expect a null picture for level 0 and different images for levels 1 and 4, and both expectations still hold. The painter's pen and brush are left changed by the helpers, but the mark is the last thing drawn in the graded branch, so no later drawing picks up that state.

A useful test would compare the corner area around (33, 8) for levels 1 to 4 after converting the images to greyscale, and require that all four differ. It could also check that a disc pixel away from the strokes, such as the one at (33, 4), is nearly white for levels 2 to 4. Comparing whole images would prove little, because the colours already make those differ today.

@@ -3,7 +3,8 @@
  * texts, and draws the icon pictures; the base-class methods join these for an answer and for the
  * score display. Sounds go through one process-wide player that SetSoundPlayer can replace, and
  * the wave player serves for each function left empty. AnswerFeedback reads LastScore, so the
- * score must be set before it is called.
+ * score must be set before it is called. Each graded face carries a mark of its own, so that the
+ * levels can be told apart without colour.
  */
 #include "engine/grading.h"
 
@@ -172,6 +173,50 @@
 
 // ---------------------------------------------------------------- pictures
 
+namespace {
+// The marks of the graded faces sit at the upper right and reach this far from their centre.
+constexpr QPointF BadgeCentre(33, 8);
+constexpr double BadgeRadius = 6.0;
+
+// Level 1: a small star, everything right.
+void DrawStarBadge(QPainter& p)
+{
+    QPainterPath star;
+    // Ten points alternate between the outer radius and inner radius 2.4, 36 degrees apart
+    // starting from the top, which gives five points.
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 ? 2.4 : BadgeRadius;
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const QPointF pt(BadgeCentre.x() + r * std::cos(a), BadgeCentre.y() + r * std::sin(a));
+        i ? star.lineTo(pt) : star.moveTo(pt);
+    }
+    star.closeSubpath();
+    p.setPen(QPen(QColor(150, 110, 0), 0.8));
+    p.setBrush(QColor(255, 214, 40));
+    p.drawPath(star);
+}
+
+// Levels 2..4: a white disc with a tick (passed), a dash (partly right) or a cross (wrong).
+void DrawDiscBadge(QPainter& p, int level, const QColor& ink)
+{
+    const QPointF c = BadgeCentre;
+    // Half of the 1 pixel rim lies outside the ellipse.
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, BadgeRadius - 0.5, BadgeRadius - 0.5);
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (level == 2) {
+        const QPointF tick[3] = {c + QPointF(-2.8, 0.2), c + QPointF(-0.8, 2.4), c + QPointF(2.8, -2.2)};
+        p.drawPolyline(tick, 3);
+    } else if (level == 3) {
+        p.drawLine(c + QPointF(-2.6, 0), c + QPointF(2.6, 0));
+    } else {
+        p.drawLine(c + QPointF(-2.2, -2.2), c + QPointF(2.2, 2.2));
+        p.drawLine(c + QPointF(-2.2, 2.2), c + QPointF(2.2, -2.2));
+    }
+}
+} // namespace
+
 QPixmap DrawFeedbackPicture(int level)
 {
     if (level < 1 || level > 6)
@@ -181,7 +226,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Index 0 is unused, so the level indexes the colours directly; the outline is the same colour
-    // darkened.
+    // darkened, and the marks of levels 2..4 are drawn in a still darker shade of it.
     static const QColor faces[7] = {QColor(),
                                     QColor(46, 160, 67),
                                     QColor(120, 186, 60),
@@ -195,7 +240,7 @@
     p.drawEllipse(face);
     const QPen ink(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (level <= 4) {
-        // Eyes, then a mouth from a broad smile to a frown.
+        // Eyes, then a mouth from a broad smile to a frown, then the mark of the level.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(14.5, 16), 2.6, 3.2);
@@ -209,22 +254,10 @@
         mouth.moveTo(12, 25);
         mouth.quadTo(20.5, 25 + bend[level], 29, 25);
         p.drawPath(mouth);
-        if (level == 1) { // a small star: everything right
-            QPainterPath star;
-            const QPointF c(33, 8);
-            // Ten points alternate between outer radius 6 and inner radius 2.4, 36 degrees apart
-            // starting from the top, which gives five points.
-            for (int i = 0; i < 10; ++i) {
-                const double r = i % 2 ? 2.4 : 6.0;
-                const double a = -M_PI / 2 + i * M_PI / 5;
-                const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-                i ? star.lineTo(pt) : star.moveTo(pt);
-            }
-            star.closeSubpath();
-            p.setPen(QPen(QColor(150, 110, 0), 0.8));
-            p.setBrush(QColor(255, 214, 40));
-            p.drawPath(star);
-        }
+        if (level == 1)
+            DrawStarBadge(p);
+        else
+            DrawDiscBadge(p, level, faces[level].darker(200));
     } else if (level == 5) { // attention: an exclamation mark
         p.setPen(ink);
         p.drawLine(QPointF(20.5, 10), QPointF(20.5, 24));
